The replay tests check a desync unevenly. Most cases compare the outcome, part and frame, but the replay cut short by closing the window never checks its frame. For replays verified headless, no case reads the message a player gets. A verdict could therefore show one frame and describe another, or misreport the replay's length or recorder, and these tests would still pass. Each desync case here should check the whole verdict, message included. Please also cover a final check where only the whole-state hash differs, and an interval check where two parts differ at once.

A desync is the main thing a verified replay can report, and these tests look at it piecemeal. The case with Right toggled from frame 200 compares the exit code, the outcome, frame 240 and STATE_SHIP. The damage table compares the frame and part it was given, or settles for any frame before the end and any part. The window-closing case compares outcome and part but no frame. The cases that leave their run compare outcome, part and frame, each with the case name streamed in by hand.

None of these verified cases reads what DescribeReplayResult says about the result, or the frames and recordedBy fields of ReplayResult. The words are what someone acts on: they name the frame, the part and the versions. If the description took its frame from the wrong field, the numeric checks would stay green. The words of a desync are only compared in the console text of the replay watched from the list, which covers frame 60 and the scene part.

The cause is that each case writes out its own sequence: encode, write the bytes, verify, then a few expectations. Anything worth checking for every desync has to be repeated in every case, so it is easily left out, as the frame is in the window-closing case. I want one place that states what a desync verdict must look like, with the cases supplying only what differs between them.

I split that into two steps, because one case does not verify headless. ExpectDesyncVerdict looks at LastReplayResult as it stands, so the replay watched from the list can use it after its run. ExpectVerifyDesyncs writes the replay, expects exit code 1 from VerifyReplay and then applies the same verdict check. WriteReplay holds the encoding step both kinds of case need. The alternative of adding the description check next to every existing comparison would work, but it would spread the same three expectations over all of the cases.

The frame is given as a range rather than a single number. Most cases know the exact frame and pass it twice, for example 240 and 240. The damaged hold counts only promise a desync before the end, so they pass 0 and run.frames - 1, which is the same bound as the present EXPECT_LT against run.frames. The part keeps the table's convention that −1 means any part, so no existing check becomes weaker.

The range also lets the window-closing case say something about its frame safely. It toggles Right in the last three masks, from index run.frames - 3 up to the end. Nothing before that differs from the recorded run, so the desync cannot show earlier than run.frames - 3, and it cannot show after run.frames. I do not demand exactly run.frames, because an interval check could in principle fall inside those last frames. That depends on the run's length, which these lines do not fix.

For the message I look for a phrase built from the result itself: the frame number, then StatePartName of the part. With Right toggled from frame 200, today's lines accept any description as long as the fields hold 240 and STATE_SHIP. With the new check the description must also contain "desync at frame 240: the ship state differs". The phrase is searched for within the text, so the version details that follow it are free to keep their own form.

I leave those version details out of the phrase on purpose. In the verified cases the recording and the playing program are normally the same version, and I would rather not fix how the sentence reads then. Instead recordedBy is compared with the replay's own gameVersion, and frames with the number of masks. Both fields are documented in the replay header as the recorder's version and the replay's length. The full sentence with both versions is still compared in the watched case's console text.

The damage table gains two rows, since its present check damage only covers a final check where the hash and one part differ together. In the first new row only the final check's all value is flipped. CheckMismatch is documented to return STATE_PARTS when no part byte differs, and StatePartName calls that "whole". The verdict should therefore be at run.frames with STATE_PARTS, and its words should say that the whole state differs. That path has no case in this table today.

The second new row changes checks[1], which belongs to frame 120 because checks come every 60 frames. It flips the hash and the bytes of both STATE_BOSS and STATE_SHOTS. STATE_SHOTS comes before STATE_BOSS in the enum, and CheckMismatch reports the first part that differs, so the verdict must be frame 120 and STATE_SHOTS. The lambda flips the boss byte first, so the order of the flips cannot be mistaken for the rule. It also pins that playback stops at the interval check rather than carrying on to the end.

Failures need to stay readable once the expectations live in shared functions. ExpectDesyncVerdict puts the description in a SCOPED_TRACE, so a failed comparison shows the verdict it was looking at. The damage loop already traces damage.what, and the cases that leave their run get a trace with c.name in place of the name streamed after each expectation. The expectations are non-fatal, as before, so one bad case does not hide the ones after it.

Nothing outside the tests has to change, as everything called is already declared by the headers in use. The watched replay in the replays folder keeps its name and its MakeFolders call, and gains the part, length and recorder checks through the shared verdict. The extra cost is two more headless playbacks of the same recorded run, one of which should stop at frame 120. That seems a fair price for pinning what a desync tells the player.

@@ -68,6 +68,38 @@
 
 std::vector<std::string> SavedReplays() { return ListFolder("replays", ".vrp"); }
 
+void WriteReplay(const char* path, const ReplayData& replay) {
+    const std::vector<unsigned char> bytes = EncodeReplay(replay);
+    WriteBytes(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// The last verdict is a desync of this replay that showed at a frame from
+// `from` to `to`, in the given part (−1: any part), and its words name the
+// same frame and part as its fields.
+void ExpectDesyncVerdict(const ReplayData& replay, uint32_t from, uint32_t to, int part) {
+    const ReplayResult result = LastReplayResult();
+    const std::string words = DescribeReplayResult(result);
+    SCOPED_TRACE(words);
+    EXPECT_EQ(result.outcome, REPLAY_DESYNC);
+    EXPECT_GE(result.frame, from);
+    EXPECT_LE(result.frame, to);
+    if (part >= 0) {
+        EXPECT_EQ(result.part, part);
+    }
+    EXPECT_EQ(result.frames, replay.masks.size());
+    EXPECT_STREQ(result.recordedBy, replay.gameVersion);
+    const std::string named = "desync at frame " + std::to_string(result.frame) + ": the " +
+                              StatePartName(result.part) + " state differs";
+    EXPECT_NE(words.find(named), std::string::npos) << named;
+}
+
+// Writes the replay to path and verifies it: exit code 1 and the verdict above.
+void ExpectVerifyDesyncs(const char* path, const ReplayData& replay, uint32_t from, uint32_t to, int part) {
+    WriteReplay(path, replay);
+    EXPECT_EQ(VerifyReplay(path), 1);
+    ExpectDesyncVerdict(replay, from, to, part);
+}
+
 } // namespace
 
 TEST_F(ReplayRun, AKeyboardRunIsSavedAndVerifiesAndAChangedFrameDesyncsAtTheNextCheck) {
@@ -100,12 +132,7 @@
     // Thirty frames of Right from frame 200 move the ship: the check at 240 names it.
     ReplayData changed = run;
     for (int f = 200; f < 230; f++) changed.masks[f] ^= 1u << 2;
-    const std::vector<unsigned char> bytes = EncodeReplay(changed);
-    WriteBytes("changed.vrp", std::string(bytes.begin(), bytes.end()));
-    EXPECT_EQ(VerifyReplay("changed.vrp"), 1);
-    EXPECT_EQ(LastReplayResult().outcome, REPLAY_DESYNC);
-    EXPECT_EQ(LastReplayResult().frame, 240u);
-    EXPECT_EQ(LastReplayResult().part, STATE_SHIP);
+    ExpectVerifyDesyncs("changed.vrp", changed, 240, 240, STATE_SHIP);
 
     // The run's end gives the verdict too: a final check that does not match
     // the state there, or hold counts the recorded fixes no longer set, fail.
@@ -118,6 +145,15 @@
     const Damage damages[] = {
         {"final check", [](ReplayData* r) { r->checks.back().all ^= 1, r->checks.back().part[STATE_SCORE] ^= 1; },
          run.frames, STATE_SCORE},
+        // Only the whole-state hash differs: no single part can be named.
+        {"final check, hash only", [](ReplayData* r) { r->checks.back().all ^= 1; }, run.frames, STATE_PARTS},
+        // Two parts differ at the second interval check: the first of them is named.
+        {"two parts at frame 120",
+         [](ReplayData* r) {
+             ReplayCheck& check = r->checks[1];
+             check.all ^= 1, check.part[STATE_BOSS] ^= 1, check.part[STATE_SHOTS] ^= 1;
+         },
+         120, STATE_SHOTS},
         {"no count fixes", [](ReplayData* r) { r->fixes.clear(); }, 0, -1},
         {"count fixes off by one", [](ReplayData* r) { for (ReplayCountFix& f : r->fixes) f.count++; }, 0, -1},
     };
@@ -125,18 +161,8 @@
         SCOPED_TRACE(damage.what);
         ReplayData damaged = run;
         damage.apply(&damaged);
-        const std::vector<unsigned char> file = EncodeReplay(damaged);
-        WriteBytes("damaged.vrp", std::string(file.begin(), file.end()));
-        EXPECT_EQ(VerifyReplay("damaged.vrp"), 1);
-        EXPECT_EQ(LastReplayResult().outcome, REPLAY_DESYNC);
-        if (damage.frame) {
-            EXPECT_EQ(LastReplayResult().frame, damage.frame);
-        } else {
-            EXPECT_LT(LastReplayResult().frame, run.frames);
-        }
-        if (damage.part >= 0) {
-            EXPECT_EQ(LastReplayResult().part, damage.part);
-        }
+        const uint32_t last = damage.frame ? damage.frame : run.frames - 1;
+        ExpectVerifyDesyncs("damaged.vrp", damaged, damage.frame, last, damage.part);
     }
 }
 
@@ -214,11 +240,7 @@
 
     ReplayData changed = run;
     for (uint32_t f = run.frames - 3; f < run.frames; f++) changed.masks[f] ^= 1u << 2;   // Right
-    const std::vector<unsigned char> bytes = EncodeReplay(changed);
-    WriteBytes("changed.vrp", std::string(bytes.begin(), bytes.end()));
-    EXPECT_EQ(VerifyReplay("changed.vrp"), 1);
-    EXPECT_EQ(LastReplayResult().outcome, REPLAY_DESYNC);
-    EXPECT_EQ(LastReplayResult().part, STATE_SHIP);
+    ExpectVerifyDesyncs("changed.vrp", changed, run.frames - 3, run.frames, STATE_SHIP);
 }
 
 // A pause menu closed with the pause key keeps its cursor. The first run
@@ -269,9 +291,8 @@
     std::snprintf(bogus.gameVersion, sizeof bogus.gameVersion, "%s", "vortalis test");
     bogus.masks.assign(300, 0);
     bogus.checks.assign(ReplayCheckCount(300), ReplayCheck{});
-    const std::vector<unsigned char> bytes = EncodeReplay(bogus);
     MakeFolders("replays", nullptr);
-    WriteBytes("replays/replay-20260101-000000.vrp", std::string(bytes.begin(), bytes.end()));
+    WriteReplay("replays/replay-20260101-000000.vrp", bogus);
 
     ReplayDriver d;
     std::vector<int> scenes;
@@ -298,8 +319,7 @@
     EXPECT_TRUE(sawPlayback);
     // The desync leads to the list within its frame: 1000 runs unseen there.
     EXPECT_EQ(scenes, (std::vector<int>{1, 9, 10, 1000, 1001, 27, 28, 29, 1001, 9, 10}));
-    EXPECT_EQ(LastReplayResult().outcome, REPLAY_DESYNC);
-    EXPECT_EQ(LastReplayResult().frame, 60u);
+    ExpectDesyncVerdict(bogus, 60, 60, STATE_SCENE);
     EXPECT_NE(console.find("リプレイを止めました: desync at frame 60: the scene state differs (recorded by vortalis "
                            "test, played by " + std::string(LaunchVersion()) + ")"),
               std::string::npos)
@@ -451,12 +471,8 @@
         r.masks.assign(300, 0);
         for (const auto& [frame, mask] : c.presses) r.masks[frame] = static_cast<uint16_t>(mask);
         r.checks.assign(ReplayCheckCount(300), ReplayCheck{});
-        const std::vector<unsigned char> bytes = EncodeReplay(r);
-        WriteBytes("leaves.vrp", std::string(bytes.begin(), bytes.end()));
-        EXPECT_EQ(VerifyReplay("leaves.vrp"), 1) << c.name;
-        EXPECT_EQ(LastReplayResult().outcome, REPLAY_DESYNC) << c.name;
-        EXPECT_EQ(LastReplayResult().part, STATE_SCENE) << c.name;
-        EXPECT_EQ(LastReplayResult().frame, c.leftAt) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectVerifyDesyncs("leaves.vrp", r, c.leftAt, c.leftAt, STATE_SCENE);
     }
     EXPECT_TRUE(ReadBytes("config/vortalis/settings.ini").empty()) << "the player's settings were written";
     EXPECT_TRUE(SavedReplays().empty());
